A document whose clients or techs member is not a list, such as an object or a piece of text, passes validation today, although the same mistake in assets is refused because the data sent would be lost. Refuse it for clients and techs as well, using each list's existing message for a malformed item, and keep accepting a missing or null member.

The gap exists because the rules for each list are scattered over separate tables and loops. State each list's rules once, so that the lists cannot drift apart again. Other documents must get the same answers, messages and order of checks as now.

validate_client_payload treats the wrong shape of a list in three different ways. The members in kListLimits, namely orders, contracts, customerReceipts and events, are refused when they are present and not an array. The assets member is refused when it is neither null nor an array. For clients and techs, the phone loop has `if (list == nullptr || !list->is_array()) continue;`, so a value of the wrong type is simply passed over.

Nothing later catches it. check_storable walks kStoredLists, which does contain clients and techs, but it also skips any member that is not an array. Its own purpose is to find items that the writer cannot store, so it assumes that somebody else has judged the member as a whole. For clients and techs nobody has.

The comment beside the assets test says why this matters: anything else in place of the list would be stored as an empty list, dropping what was sent. The writer probably treats clients and techs the same way, although its handling of them still has to be checked. If it does, a save with a malformed clients member succeeds and leaves the tenant with no clients. Both the document save and the backup restore rely on validate_client_payload, so a damaged backup could pass in the same way.

Take the document {"clients": {"a": 1}}. Under the present code no limited list is there, the phone loop skips the object, check_storable skips it too, and the result is a pass. Under the new code the client step asks whether the member is a list, finds an object and returns the failure "يوجد عميل بصيغة غير صحيحة". The same value under techs gives "يوجد فني بصيغة غير صحيحة".

The smallest remedy is a second condition in the phone loop. I don't want to stop there, because it leaves the cause in place. The facts about one list are spread over kListLimits, kStoredLists, the pairs in the phone loop and the separate test for assets, with the events loop at the end of check_storable as yet another case. The labels and several messages are written twice. With such a layout it is easy to give a list one rule and forget another, and that is what has happened to clients and techs.

So I describe each list once, in a ListRule. It holds the member name, the label, the inclusive maximum, whether null counts as no list, the message for an item that is not an object, and whether keys must be unique. The seven rules are named constants, because single steps need to refer to one list, and kDocumentLists holds pointers to them for the steps that go through all lists.

The order of kDocumentLists matters, since the first failure is the one the user reads. check_storable goes through clients, techs, assets, orders, contracts and customerReceipts, and then looks at events. The limits loop goes through orders, contracts, customerReceipts and events. The second sequence is the tail of the first one, so a single array serves both: check_limited_lists skips the rules whose max is kNoListLimit, and the remaining lists come in the order they have today.

Settling the shape of all seven lists at the very start would be a little simpler. I decide against it because it would move the assets refusal ahead of the receipt, phone, logo and order checks, and a document with two faults would then get another message than now. Instead check_items calls check_list for its own list just before walking the items. For orders and customerReceipts this repeats a test that has already passed, but it costs only one member lookup and a size comparison. In return, the walk no longer depends on an earlier step that a reader has to remember.

The position of the new refusals follows from this. A document with an invalid company phone and a malformed clients member still reports the phone first, because check_company runs before the client step. A malformed clients member is reported before a bad logo, which is where a bad client phone is reported already.

Null needs care, because the lists really do differ. The document {"assets": null} passes today and so do null clients and null techs, so these three rules set null_is_none. By contrast {"orders": null} is refused with "بيانات أوامر العمل غير صحيحة", and the rules with a limit keep that. I don't harmonise the two groups, since either direction would change an answer that a client may depend on. The missing limit on clients, techs and assets also stays as it is, expressed by kNoListLimit.

Contracts are the other exception to preserve. Their not_object message is null, so a contract that is not an object is not refused for its shape and only its key is compared. check_list falls back on not_object only for rules with null_is_none, and the contracts rule doesn't set that, so the null pointer never reaches Check::fail. The comment on the field has to say that the two go together.

Inside check_storable the separate events loop disappears, because an event needs only the object test. Its rule has unique_keys set to false, and the walk then goes on before item_id is called. Two events with the same id therefore remain acceptable. For the other lists a document such as {"clients": [{"id": 1}, {"id": "1"}]} still fails with "يوجد معرف مكرر في بيانات العملاء", since both ids have the same text form.

With the list rules gathered, the rest of validate_client_payload can become a plain sequence of named steps. The company tests split into check_company and check_logo, because the phones of clients and technicians are judged between them. Both read the member through value::member_or_null, so an absent company and a null one behave alike and kEmptyObject is no longer needed. check_client and check_tech need no object test of their own: value::member gives nullptr for an item that is not an object, check_phone reads that as an empty phone, and check_storable refuses the item at the end as it does now.

A test should pin the new refusals for clients and techs with an object, a text and a number, together with the exact messages. It should also show that a missing member, null and an empty array pass for both. Beyond that I would fix the differences that the shared rules could blur: null orders refused and null assets accepted, a contract that is not an object accepted, duplicate event ids accepted, 1000 events accepted and 1001 refused. One case with both a bad company phone and a malformed clients member would hold the order of the checks.

@@ -2,15 +2,17 @@
  * Checks a client's whole data document before it is saved and tidies or tests single fields such
  * as phone numbers, entity type and activity. validate_client_payload runs the checks in a fixed
  * order and returns the first failure as a Check with its message, so later checks may rely on
- * shapes that earlier ones have settled. The small check functions each judge one item, and
- * check_storable ends the run by looking for items the writer could not store. Photo lists go to a
- * validator held for the whole process and installed through set_photo_list_validator.
+ * shapes that earlier ones have settled. What holds for a list as a whole stands in its ListRule;
+ * the small check functions each judge one item, and check_storable ends the run by looking for
+ * items the writer could not store. Photo lists go to a validator held for the whole process and
+ * installed through set_photo_list_validator.
  */
 #include "server/store/client_validation.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -77,29 +79,80 @@
   return std::nullopt;
 }
 
-// These live as long as the program, so an absent member can be replaced by a reference to one of
-// them without building a temporary.
+// Lives as long as the program, so an absent list can be replaced by a reference to it without
+// building a temporary.
 const Json kEmptyList = Json::array();
-const Json kEmptyObject = Json::object();
-
-struct ListLimit {
+
+// The max of a list whose length is not restricted.
+constexpr std::size_t kNoListLimit = std::numeric_limits<std::size_t>::max();
+
+// What holds for one list of the document as a whole. Every step that deals with a list takes its
+// rule from here, so that a list cannot be known to one step and forgotten by another.
+struct ListRule {
   const char* member;
-  const char* label;
-  std::size_t max;
+  const char* label;  // the list's name in the messages built from it
+  std::size_t max;    // inclusive: 1000 events pass and 1001 are refused
+  // Null counts as no list, and any other value that is not a list is refused with not_object,
+  // which must then be set. Without it null is refused like every other value of the wrong type.
+  bool null_is_none;
+  const char* not_object;  // message for an item that is not an object; null where the writer copes
+  bool unique_keys;        // whether two items under one key are refused
 };
 
-// The limits are inclusive: 1000 events pass and 1001 are refused. validate_client_payload also
-// relies on this table to prove that orders and customerReceipts are arrays before it loops over
-// them.
-constexpr ListLimit kListLimits[] = {
-    {"orders", "أوامر العمل", 100000},
-    {"contracts", "عقود العملاء", 10000},
-    {"customerReceipts", "إيصالات العملاء", 50000},
-    {"events", "سجل الأحداث", 1000},
-};
+constexpr ListRule kClientList = {
+    "clients", "العملاء", kNoListLimit, true, "يوجد عميل بصيغة غير صحيحة", true};
+constexpr ListRule kTechList = {
+    "techs", "الفنيين", kNoListLimit, true, "يوجد فني بصيغة غير صحيحة", true};
+constexpr ListRule kAssetList = {
+    "assets", "الأصول", kNoListLimit, true, "يوجد أصل بصيغة غير صحيحة", true};
+constexpr ListRule kOrderList = {
+    "orders", "أوامر العمل", 100000, false, "يوجد أمر عمل بصيغة غير صحيحة", true};
+constexpr ListRule kContractList = {"contracts", "عقود العملاء", 10000, false, nullptr, true};
+constexpr ListRule kReceiptList = {
+    "customerReceipts", "إيصالات العملاء", 50000, false, "يوجد إيصال عميل بصيغة غير صحيحة", true};
+// Events only need to be objects; their keys are not compared.
+constexpr ListRule kEventList = {
+    "events", "سجل الأحداث", 1000, false, "يوجد حدث بصيغة غير صحيحة في سجل الأحداث", false};
+
+// The order decides which failure is reported first, in check_limited_lists and check_storable.
+constexpr const ListRule* kDocumentLists[] = {&kClientList,   &kTechList,    &kAssetList, &kOrderList,
+                                              &kContractList, &kReceiptList, &kEventList};
+
+// Judges the member as a whole, without reading its items. A missing member always passes.
+Check check_list(const Json& data, const ListRule& rule) {
+  const Json* list = value::member(data, rule.member);
+  if (list == nullptr || (rule.null_is_none && list->is_null())) return Check::pass();
+  if (!list->is_array()) {
+    // Anything else in place of the list would be stored as an empty list, dropping what was sent.
+    if (rule.null_is_none) return Check::fail(rule.not_object);
+    return Check::fail(std::string("بيانات ") + rule.label + " غير صحيحة");
+  }
+  if (list->size() > rule.max) {
+    return Check::fail(std::string("عدد سجلات ") + rule.label + " يتجاوز الحد الآمن المسموح");
+  }
+  return Check::pass();
+}
+
+// Runs before any item is read, so an oversized list is refused without walking it.
+Check check_limited_lists(const Json& data) {
+  for (const ListRule* rule : kDocumentLists) {
+    if (rule->max == kNoListLimit) continue;
+    if (Check c = check_list(data, *rule); !c.ok) return c;
+  }
+  return Check::pass();
+}
+
+// The list as a whole, then each of its items in turn, up to the first failure.
+template <typename ItemCheck>
+Check check_items(const Json& data, const ListRule& rule, ItemCheck check_item) {
+  if (Check c = check_list(data, rule); !c.ok) return c;
+  for (const Json& item : value::list_or_empty(data, rule.member))
+    if (Check c = check_item(item); !c.ok) return c;
+  return Check::pass();
+}
 
 Check check_receipt(const Json& receipt) {
-  if (!receipt.is_object()) return Check::fail("يوجد إيصال عميل بصيغة غير صحيحة");
+  if (!receipt.is_object()) return Check::fail(kReceiptList.not_object);
   const auto amount = read_amount(value::member(receipt, "amount"));
   if (!amount) return Check::fail("قيمة أحد إيصالات العملاء غير صحيحة");
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
@@ -125,11 +178,19 @@
   return Check::pass();
 }
 
+// A client or technician that is not an object has no phone and passes these two; check_storable
+// refuses such an item at the end with a message of its own.
+Check check_client(const Json& client) {
+  return check_phone(value::member(client, "phone"), "أحد العملاء");
+}
+
+Check check_tech(const Json& tech) { return check_phone(value::member(tech, "phone"), "أحد الفنيين"); }
+
 // The photo validator and validate_signature report by throwing. A Refusal becomes a failed Check
 // carrying its text, while any other exception passes through to the caller. Absent photo lists
 // are checked as empty lists and an absent signature as empty text.
 Check check_order_media(const Json& order) {
-  if (!order.is_object()) return Check::fail("يوجد أمر عمل بصيغة غير صحيحة");
+  if (!order.is_object()) return Check::fail(kOrderList.not_object);
   const PhotoListValidator& photos = photo_list_validator();
   try {
     for (const char* member : {"photosBefore", "photosAfter"}) {
@@ -145,7 +206,7 @@
 }
 
 Check check_asset(const Json& asset) {
-  if (!asset.is_object()) return Check::fail("يوجد أصل بصيغة غير صحيحة");
+  if (!asset.is_object()) return Check::fail(kAssetList.not_object);
   const Json* plans = value::member(asset, "maintenancePlans");
   // Missing and null plans both count as none; a list may hold up to 120 entries, and any other
   // type fails.
@@ -155,46 +216,43 @@
   return Check::fail("خطط الصيانة الوقائية لأحد الأصول غير صحيحة أو تتجاوز الحد الآمن");
 }
 
+// A missing company and a null one both pass, as a company without a phone.
+Check check_company(const Json& data) {
+  const Json& company = value::member_or_null(data, "company");
+  if (!company.is_object() && !company.is_null()) {
+    return Check::fail("بيانات هوية المؤسسة غير صحيحة");
+  }
+  return check_phone(value::member(company, "phone"), "المؤسسة");
+}
+
+// Apart from check_company because the phones of clients and technicians are judged between the two.
+Check check_logo(const Json& data) {
+  const std::string logo = value::text_or_empty(value::member_or_null(data, "company"), "logoData");
+  if (!logo.empty() && (!is_image_data_url(logo) || text::length(logo) > kMaxLogoChars)) {
+    return Check::fail("شعار المؤسسة يجب أن يكون PNG أو JPEG أو WEBP وبحجم مناسب");
+  }
+  return Check::pass();
+}
+
 // Items the writer cannot store (an item that is not an object where the table needs one, two items
 // under one key) would otherwise surface as an internal failure in the middle of the save.
-struct StoredList {
-  const char* member;
-  const char* label;
-  const char* not_object;  // message for an item that is not an object; null where the writer copes
-};
-
-constexpr StoredList kStoredLists[] = {
-    {"clients", "العملاء", "يوجد عميل بصيغة غير صحيحة"},
-    {"techs", "الفنيين", "يوجد فني بصيغة غير صحيحة"},
-    {"assets", "الأصول", "يوجد أصل بصيغة غير صحيحة"},
-    {"orders", "أوامر العمل", "يوجد أمر عمل بصيغة غير صحيحة"},
-    {"contracts", "عقود العملاء", nullptr},
-    {"customerReceipts", "إيصالات العملاء", "يوجد إيصال عميل بصيغة غير صحيحة"},
-};
-
 Check check_storable(const Json& data) {
-  for (const StoredList& list : kStoredLists) {
-    const Json* items = value::member(data, list.member);
-    if (items == nullptr || !items->is_array()) continue;
+  for (const ListRule* rule : kDocumentLists) {
+    const Json& items = value::list_or_empty(data, rule->member);
     // A new set for each list, so a client and an asset may share a key but two clients may not.
     std::unordered_set<std::string> keys;
-    keys.reserve(items->size());
+    if (rule->unique_keys) keys.reserve(items.size());
     std::int64_t position = 0;
-    for (const Json& item : *items) {
+    for (const Json& item : items) {
       ++position;
-      if (!item.is_object() && list.not_object != nullptr) return Check::fail(list.not_object);
+      if (!item.is_object() && rule->not_object != nullptr) return Check::fail(rule->not_object);
+      if (!rule->unique_keys) continue;
       // The key comes from item_id, given the item and its position counted from 1, and insert
       // reports false when an earlier item already produced the same key.
       if (!keys.insert(item_id(item, position)).second) {
-        return Check::fail(std::string("يوجد معرف مكرر في بيانات ") + list.label);
+        return Check::fail(std::string("يوجد معرف مكرر في بيانات ") + rule->label);
       }
     }
-  }
-  // Events only need to be objects; their keys are not compared.
-  const Json* events = value::member(data, "events");
-  if (events != nullptr && events->is_array()) {
-    for (const Json& event : *events)
-      if (!event.is_object()) return Check::fail("يوجد حدث بصيغة غير صحيحة في سجل الأحداث");
   }
   return Check::pass();
 }
@@ -277,58 +335,14 @@
 Check validate_client_payload(const Json& data) {
   if (!data.is_object()) return Check::fail("بيانات المؤسسة غير صحيحة");
 
-  for (const ListLimit& limit : kListLimits) {
-    const Json* list = value::member(data, limit.member);
-    if (list == nullptr) continue;
-    if (!list->is_array()) return Check::fail(std::string("بيانات ") + limit.label + " غير صحيحة");
-    if (list->size() > limit.max) {
-      return Check::fail(std::string("عدد سجلات ") + limit.label + " يتجاوز الحد الآمن المسموح");
-    }
-  }
-
-  if (const Json* receipts = value::member(data, "customerReceipts")) {
-    // Safe to iterate without a type test, since the limits loop has already refused a
-    // customerReceipts that is not an array.
-    for (const Json& receipt : *receipts)
-      if (Check c = check_receipt(receipt); !c.ok) return c;
-  }
-
-  const Json* company_member = value::member(data, "company");
-  if (company_member != nullptr && !company_member->is_object() && !company_member->is_null()) {
-    return Check::fail("بيانات هوية المؤسسة غير صحيحة");
-  }
-  const Json& company =
-      company_member != nullptr && company_member->is_object() ? *company_member : kEmptyObject;
-  if (Check c = check_phone(value::member(company, "phone"), "المؤسسة"); !c.ok) return c;
-
-  for (const auto& [member, label] :
-       {std::pair{"clients", "أحد العملاء"}, std::pair{"techs", "أحد الفنيين"}}) {
-    const Json* list = value::member(data, member);
-    if (list == nullptr || !list->is_array()) continue;
-    for (const Json& item : *list) {
-      // Passed over here; check_storable refuses such an item at the end with a message of its
-      // own.
-      if (!item.is_object()) continue;
-      if (Check c = check_phone(value::member(item, "phone"), label); !c.ok) return c;
-    }
-  }
-
-  const std::string logo = value::text_or_empty(company, "logoData");
-  if (!logo.empty() && (!is_image_data_url(logo) || text::length(logo) > kMaxLogoChars)) {
-    return Check::fail("شعار المؤسسة يجب أن يكون PNG أو JPEG أو WEBP وبحجم مناسب");
-  }
-
-  if (const Json* orders = value::member(data, "orders")) {
-    for (const Json& order : *orders)
-      if (Check c = check_order_media(order); !c.ok) return c;
-  }
-
-  if (const Json* assets = value::member(data, "assets"); assets != nullptr && !assets->is_null()) {
-    // Anything else in place of the list would be stored as an empty list, dropping what was sent.
-    if (!assets->is_array()) return Check::fail("يوجد أصل بصيغة غير صحيحة");
-    for (const Json& asset : *assets)
-      if (Check c = check_asset(asset); !c.ok) return c;
-  }
+  if (Check c = check_limited_lists(data); !c.ok) return c;
+  if (Check c = check_items(data, kReceiptList, check_receipt); !c.ok) return c;
+  if (Check c = check_company(data); !c.ok) return c;
+  if (Check c = check_items(data, kClientList, check_client); !c.ok) return c;
+  if (Check c = check_items(data, kTechList, check_tech); !c.ok) return c;
+  if (Check c = check_logo(data); !c.ok) return c;
+  if (Check c = check_items(data, kOrderList, check_order_media); !c.ok) return c;
+  if (Check c = check_items(data, kAssetList, check_asset); !c.ok) return c;
 
   // Runs last, so a more specific message from the checks above wins over a duplicate key.
   return check_storable(data);
